The format tests leave several documented helpers without a check. Nothing here pins the number form of a wallet amount, the minutes-and-seconds text that keeps whole hours, the clock and day labels of messages, or the conversion between local times and time tokens. The message stamp is tried against a single fixed "now", and the plain range check is never refused above its maximum. A wrong hour, a lost hundredth or a label stuck on yesterday could slip through. Please extend the tests to pin these behaviours as the program has them today, keeping the existing expectations.

This file is where the UI kit's text helpers are pinned, with tables of inputs and expected strings. The tables are careful where they exist, but several neighbours of the tested functions have no expectation here. The headers document `formatNumber(Money)`, `formatMinutesSeconds`, `getMessageTimeHM`, `getMessageTimeDay`, `getMessageTimeCheckDay`, `getMessageTimeViewDay` and the token conversions with concrete promises, so I can write the expected values from those promises. Another test binary may touch some of them; that still has to be checked, but this is their natural home.

The most confusing pair is `videoTime` and `formatMinutesSeconds`. The video form removes whole hours first, as the comment in its test says. The other form keeps them as minutes and pads both parts to two digits. For 3600 seconds the documented text is "60:00". Today no assertion here would notice if somebody merged the two functions and 3600 began to read "0:00". With the new table that merge fails at once, and also at 5, which must read "00:05" and not "0:05".

Below zero the contract of `formatMinutesSeconds` is narrower: it says that the minutes read 00, and nothing about the seconds. I therefore check that the text for -1 and -75 starts with "00:" and leave the rest alone. Writing a full string there would turn a guess about the implementation into a requirement.

`formatNumber` has a second overload for `Money`, which must be exact from the hundredths. The existing number test works on doubles, and its last lines cover NaN and negative infinity. The wallet form deserves its own table, because its risk is different: not rounding, but a detour through a floating-point value. Small amounts such as 5, 29 and 1250 show the shape ("0.05", "0.29", "12.5"), and 123456 shows that there is no grouping, since it reads "1234.56".

Small amounts cannot reveal a detour through a double, because the result would usually round back to the same two decimals. So I add 9007199254740993 hundredths, which is 2^53 + 1 and has no exact double. The exact text is "90071992547409.93". An implementation that converts the count to a double first gets 9007199254740992 and writes a last digit of 2, so this single row separates the two approaches.

The same place has two tiny omissions for doubles. Positive infinity is documented as "Infinity" but only the negative one is asserted, and the default number of decimals is never visible, because NaN and infinity have no digits to round. Calling `formatNumber(3.14159)` without a second argument and expecting "3.14" pins that default of two.

`AmountUtils::getFormatStepCount` also has two overloads. The header forwards the integer one to the `Money` one today, so the loop already reaches both indirectly. Asserting the `Money` call next to the integer call costs one statement and keeps the two in step if the forwarding ever changes. I prefer this to a second table, which would only repeat the same rows.

The stamp test holds the clock at 10:00 on 3 March 2025 and tries today's midnight, the minute before it, and two other times of the day. It never looks past the end of the day. I add midnight of 4 March, which must read "4/3/2025", and 3 March 2024, which must read "3/3/2024". The second one catches a comparison of day and month that forgets the year.

A fixed clock also cannot show that the label turns when time passes. `ManualUiTimers` has `advance`, so I move it by fourteen hours, which brings it exactly to midnight. The token of 3 March at 23:59 reads "23:59" before the step and must read "3/3/2025" after it, while 4 March at 00:00 changes from its date to "00:00". The step is 50,400,000 milliseconds, which fits easily in the `int` that `advance` takes.

The other labels differ in small ways that are easy to break. `getMessageTimeHM` writes the hour without a leading zero, so 09:05 gives "9:05" where the stamp pads it, and it uses the current time when no token is given. `getMessageTimeDay` writes the date even for today. `getMessageTimeCheckDay` gives an empty text for an absent token and otherwise the same date. With the clock held at 10:00, the absent-token call has one right answer, "10:00", and it does not depend on the machine's time. This relies on the absent case reading the UI kit's clock, as `nowTimeToken` is documented to do.

`getMessageTimeViewDay` needs more care, because its word for today is translated and depends on the current locale. I do not fix the wording. I take the text for an absent token, require that it is neither empty nor the date, and then require that both ends of the day give the same text. The neighbouring days must give their dates. After the fourteen-hour step, 3 March must read as a date and 4 March must give the word for today.

The labels all rest on tokens, yet the unit of a token is not pinned. If `localToTimeToken` and `timeTokenToLocal` were both wrong by the same factor, the label tests would probably still pass. A token counts 100-nanosecond units, so 1,700,000,000 seconds is 17,000,000,000,000,000, which is 06:13:20 on 15 November 2023 in the fixed zone. I check that value in both directions, then one millisecond more, which is 10,000 units. `nowTimeToken` gets the same two values from the manual clock. I avoid fractions of a microsecond, where rounding would come into play.

For the range check on a double amount, the two bounds are accepted and 9.99 is refused against a minimum of 10. No amount above 100 is tried, so an overload that forgot its maximum would pass these lines. I put 100.01 ahead of the 9.99 case, wait for the toast, compare its text and clear it. Clearing matters, because otherwise the following refusal could pass on the toast that is already up.

Two supporting changes remain. Nearly every label expectation needs `localToTimeToken(at(...))`, so a small `tokenAt` beside `at` keeps the rows readable, and the four existing stamp assertions use it with the same times and texts. The file also uses `std::numeric_limits`, `std::optional` and `std::pair` while `<vector>` is the standard header it names, so I include `<limits>`, `<optional>` and `<utility>` directly. The helpers themselves stay as they are: these tests describe present behaviour.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -24,6 +27,12 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same local time as a token, the form in which the message labels take it.
+TimeToken tokenAt(int year, int month, int day, int hour, int minute)
+{
+    return localToTimeToken(at(year, month, day, hour, minute));
 }
 
 TEST(FormatHelpers, RunUnderTheFixedZone)
@@ -95,6 +104,9 @@
     };
     for (const auto& [hundredths, text] : cases) {
         EXPECT_EQ(AmountUtils::getFormatStepCount(hundredths), QLatin1String(text)) << hundredths;
+        // The overload for wallet amounts has to agree on every row.
+        EXPECT_EQ(AmountUtils::getFormatStepCount(Money::fromHundredths(hundredths)), QLatin1String(text))
+            << hundredths;
     }
 }
 
@@ -137,6 +149,30 @@
     // decimals is left to the function's default here.
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity"));
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity"));
+    // A value with digits shows that the default is two decimals.
+    EXPECT_EQ(formatNumber(3.14159), QStringLiteral("3.14"));
+}
+
+TEST(FormatHelpers, WalletNumbersComeExactlyFromTheirHundredths)
+{
+    // The same short form as for a double: no trailing zeros and no grouping of thousands.
+    const std::vector<std::pair<qint64, const char*>> cases = {
+        {0, "0"},
+        {5, "0.05"},
+        {29, "0.29"},
+        {1205, "12.05"},
+        {1250, "12.5"},
+        {10000, "100"},
+        {123456, "1234.56"},
+        {-5, "-0.05"},
+        {-1250, "-12.5"},
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        {9007199254740993, "90071992547409.93"},
+    };
+    for (const auto& [hundredths, text] : cases) {
+        EXPECT_EQ(formatNumber(Money::fromHundredths(hundredths)), QLatin1String(text)) << hundredths;
+    }
 }
 
 TEST(FormatHelpers, VideoTimesDropWholeHours)
@@ -150,6 +186,22 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(VideoUtil::videoTime(seconds), QLatin1String(text)) << seconds;
+    }
+}
+
+TEST(FormatHelpers, MinutesAndSecondsKeepWholeHours)
+{
+    // Unlike the video times, hours stay in the minutes, and both parts have at least two digits.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "00:00"},   {5, "00:05"},    {59, "00:59"},   {60, "01:00"},   {75, "01:15"},
+        {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {3605, "60:05"}, {6000, "100:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(formatMinutesSeconds(seconds), QLatin1String(text)) << seconds;
+    }
+    // Below 0 the contract speaks of the minutes alone, so the seconds are left open here.
+    for (const int seconds : {-1, -75}) {
+        EXPECT_TRUE(formatMinutesSeconds(seconds).startsWith(QLatin1String("00:"))) << seconds;
     }
 }
 
@@ -199,14 +251,73 @@
     // the scope ends.
     ManualUiTimers timers(now.toMSecsSinceEpoch());
     ScopedUiTimers use(&timers);
-    EXPECT_EQ(getMessageTimeStamp(localToTimeToken(at(2025, 3, 3, 0, 0))), QStringLiteral("00:00"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 3, 0, 0)), QStringLiteral("00:00"));
     // One minute before midnight is already the day before. The date is written day first and
     // without padding, so 2 March reads 2/3/2025.
-    EXPECT_EQ(getMessageTimeStamp(localToTimeToken(at(2025, 3, 2, 23, 59))), QStringLiteral("2/3/2025"));
-    EXPECT_EQ(getMessageTimeStamp(localToTimeToken(at(2025, 3, 3, 8, 7))), QStringLiteral("08:07"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 2, 23, 59)), QStringLiteral("2/3/2025"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 3, 8, 7)), QStringLiteral("08:07"));
     // This time is still ahead of the clock but on the same day. It shows as hours and minutes, so
     // the calendar day decides and not the time elapsed.
-    EXPECT_EQ(getMessageTimeStamp(localToTimeToken(at(2025, 3, 3, 23, 59))), QStringLiteral("23:59"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 3, 23, 59)), QStringLiteral("23:59"));
+    // The next midnight belongs to another day, and so does 3 March of another year.
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 4, 0, 0)), QStringLiteral("4/3/2025"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2024, 3, 3, 10, 0)), QStringLiteral("3/3/2024"));
+    // Fourteen hours later the clock stands at that midnight, and the two days change places.
+    timers.advance(14 * 3600 * 1000);
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 3, 23, 59)), QStringLiteral("3/3/2025"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(2025, 3, 4, 0, 0)), QStringLiteral("00:00"));
+}
+
+TEST(FormatHelpers, TimeTokensCountHundredNanoseconds)
+{
+    // 1 700 000 000 s since the epoch, at ten million units a second.
+    const QDateTime time = at(2023, 11, 15, 6, 13, 20);
+    const TimeToken token = 17'000'000'000'000'000;
+    EXPECT_EQ(localToTimeToken(time), token);
+    EXPECT_EQ(timeTokenToLocal(token), time);
+    // A millisecond is 10 000 units and survives in both directions.
+    EXPECT_EQ(localToTimeToken(time.addMSecs(1)), token + 10'000);
+    EXPECT_EQ(timeTokenToLocal(token + 10'000), time.addMSecs(1));
+
+    ManualUiTimers timers(time.toMSecsSinceEpoch());
+    ScopedUiTimers use(&timers);
+    EXPECT_EQ(nowTimeToken(), token);
+    timers.advance(1);
+    EXPECT_EQ(nowTimeToken(), token + 10'000);
+}
+
+TEST(FormatHelpers, ClockAndDayLabelsHaveNoLeadingZeros)
+{
+    ManualUiTimers timers(at(2025, 3, 3, 10, 0).toMSecsSinceEpoch());
+    ScopedUiTimers use(&timers);
+    // The hour is not padded here, unlike in the message stamp; the minute is.
+    EXPECT_EQ(getMessageTimeHM(tokenAt(2025, 3, 3, 9, 5)), QStringLiteral("9:05"));
+    EXPECT_EQ(getMessageTimeHM(tokenAt(2025, 3, 3, 0, 5)), QStringLiteral("0:05"));
+    EXPECT_EQ(getMessageTimeHM(tokenAt(2025, 3, 3, 14, 30)), QStringLiteral("14:30"));
+    EXPECT_EQ(getMessageTimeHM(), QStringLiteral("10:00"));
+    // The day label is the date even for today.
+    EXPECT_EQ(getMessageTimeDay(tokenAt(2024, 7, 3, 12, 0)), QStringLiteral("3/7/2024"));
+    EXPECT_EQ(getMessageTimeDay(tokenAt(2025, 3, 3, 10, 0)), QStringLiteral("3/3/2025"));
+    // For comparing days an absent token is an empty text and not today.
+    EXPECT_TRUE(getMessageTimeCheckDay().isEmpty());
+    EXPECT_EQ(getMessageTimeCheckDay(tokenAt(2024, 7, 3, 12, 0)), QStringLiteral("3/7/2024"));
+}
+
+TEST(FormatHelpers, ViewDayNamesTodayAndDatesOtherDays)
+{
+    ManualUiTimers timers(at(2025, 3, 3, 10, 0).toMSecsSinceEpoch());
+    ScopedUiTimers use(&timers);
+    // The word for today depends on the locale, so it is compared with itself and not spelled out.
+    const QString today = getMessageTimeViewDay();
+    EXPECT_FALSE(today.isEmpty());
+    EXPECT_NE(today, QStringLiteral("3/3/2025"));
+    EXPECT_EQ(getMessageTimeViewDay(tokenAt(2025, 3, 3, 0, 0)), today);
+    EXPECT_EQ(getMessageTimeViewDay(tokenAt(2025, 3, 3, 23, 59)), today);
+    EXPECT_EQ(getMessageTimeViewDay(tokenAt(2025, 3, 2, 23, 59)), QStringLiteral("2/3/2025"));
+    EXPECT_EQ(getMessageTimeViewDay(tokenAt(2025, 3, 4, 0, 0)), QStringLiteral("4/3/2025"));
+    timers.advance(14 * 3600 * 1000);
+    EXPECT_EQ(getMessageTimeViewDay(tokenAt(2025, 3, 3, 23, 59)), QStringLiteral("3/3/2025"));
+    EXPECT_EQ(getMessageTimeViewDay(tokenAt(2025, 3, 4, 0, 0)), today);
 }
 
 TEST(FormatHelpers, RangeCheckIncludesBothBoundsAndToastsOutside)
@@ -222,6 +333,12 @@
     EXPECT_TRUE(checkRange(10, 100, 100));
     EXPECT_TRUE(checkRange(10, 100, 10));
     EXPECT_EQ(host->visibleToast(), nullptr);
+    // Above the maximum first; its toast is cleared so that the refusal below raises its own.
+    EXPECT_FALSE(checkRange(10, 100, 100.01));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host->visibleToast() != nullptr; }));
+    EXPECT_EQ(qobject_cast<TextToastView*>(host->visibleToast())->text(),
+              QStringLiteral("Amount out of range, please re-enter."));
+    host->clearToasts();
     EXPECT_FALSE(checkRange(10, 100, 9.99));
     // Waits for the toast instead of looking once, so the test doesn't depend on it being up when
     // checkRange returns.
